The console's real-time clock loses guest time whenever its "rtc" event is dispatched past its deadline. The lateness is carried into every following second, and a delay of more than a full period loses whole seconds. The clock should stay on its original period however late a run comes, make up the missed seconds, and still run clock_hook after each tick.

The "rtc" callback installed by map_clock takes two arguments and ignores both. The second one is the lateness, meaning how far the scheduler's time already lies past the event's deadline. The callback adds one second and then calls schedule with period, which arms the event relative to the scheduler's current time and not to the deadline that has just been served. Any lateness is therefore added to the next deadline, and nothing takes it out again.

Take a period of 1000 cycles and a first deadline at 1000. If the event is dispatched at 1150, the late argument is 150 and the next deadline becomes 2150, when it should be 2000. If it is dispatched at 3300, late is 2300. The clock then gains one second although the deadlines 1000, 2000 and 3000 have all passed, and the next tick waits until 4300. In both cases the guest clock falls behind guest cycles, and it stays behind.

The callback already receives what it needs, so I can work from late alone. One run owes one tick plus one for each whole period contained in late, and the next delay is period minus the remainder of late divided by period. With late at 150 that gives one tick and a delay of 850, so the next deadline is 2000. With late at 2300 it gives three ticks and a delay of 700, so the next deadline is 4000. With late at 0 it gives one tick and a full period, exactly as now. The simpler idea of requeueing with a delay of zero until the clock has caught up does not work, because schedule counts from the current time: the second run would look punctual and the rest of the lateness would be forgotten.

clock_hook is documented as running after each tick, so a run that makes up three seconds should call it three times, each time with the clock one second further on. A single call at the end would skip seconds for a hook that counts them. The hook also relies on the following tick being queued before it runs, so I arm the event first and then tick and call the hook in turn. For a punctual run the hook still finds the new time and the next deadline in place. If a hook throws during a catch-up, the seconds not yet added are lost, but the event stays armed. A period of zero would now divide by zero, but it is already unusable, since the event would always be due again at the same time.

A test should pin the punctual case, a lateness below one period, and a lateness of several periods. For each it should check the seconds added, the number of hook calls and the next deadline. A lateness of exactly one period belongs there too: it owes two ticks and a full period of delay. The comment above the callback also has to describe the new order.

@@ -14,6 +14,22 @@
 #include "runtime/sh4/register_pages.h"
 
 namespace quarl {
+
+namespace {
+
+// What one run of the "rtc" event owes the clock.
+struct ClockCatchUp {
+    u64 ticks;       // seconds to add: the one due and each whole period missed since
+    u64 next_delay;  // cycles from now to the next multiple of the period
+};
+
+// late is how far the run lies past its deadline. Deadlines stay whole periods apart, so a late
+// run shortens the wait for the next one instead of pushing it back.
+constexpr ClockCatchUp clock_catch_up(u64 late, u64 period) {
+    return {1 + late / period, period - late % period};
+}
+
+}  // namespace
 
 // The BIOS initialiser dereferences system_, which works because system_ is declared before bios_
 // in the class; member declaration order decides this, not the order written here.
@@ -83,12 +99,16 @@
     // The event is registered without a callback so that its index is in clock_event_ before the
     // callback, which needs it to reschedule itself, is installed.
     clock_event_ = sys.scheduler.add_event("rtc", nullptr);
-    // Each run queues the next one, which is what keeps the clock going. The hook comes last, so
-    // it sees the new time with the following tick already queued.
-    sys.scheduler.events[clock_event_].callback = [this, period](u64, u64) {
-        rtc_->tick();
-        system_->scheduler.schedule(clock_event_, period);
-        if (clock_hook) clock_hook();
+    // Each run queues the next one, which is what keeps the clock going. That comes first, so the
+    // hook sees the new time with the following run already queued. A run that comes more than a
+    // period late adds the missed seconds one by one, with the hook after each.
+    sys.scheduler.events[clock_event_].callback = [this, period](u64, u64 late) {
+        const ClockCatchUp due = clock_catch_up(late, period);
+        system_->scheduler.schedule(clock_event_, due.next_delay);
+        for (u64 i = 0; i < due.ticks; ++i) {
+            rtc_->tick();
+            if (clock_hook) clock_hook();
+        }
     };
     sys.scheduler.schedule(clock_event_, period);
 }
